The WindowInput tests leave several of its promises unchecked. Nothing covers a window that is minimised while it keeps focus, regaining focus while still minimised, a press that ends on a letterbox bar, or a fit that changes under a held finger. The high-density case uses equal ratios, so swapped axes would pass, and the exiting case toggles focus but never minimises. A regression there would mean lost or misplaced touches, or wrong activation notices. Please cover these cases, checking multi-step scenarios step by step, and keep every existing check.

WindowInput has two jobs: it turns window positions into stage positions, and it turns focus and minimising into the application's notices. Its header also promises touch semantics, in which a finger that is still down when the window goes away is lifted where it was last. The present expectations hold some of this firmly, but in several places a wrong implementation would produce exactly the log that the tests expect. I want cases whose expected log changes as soon as one of those promises is broken.

The high-density case shows the problem most clearly. It calls setFit with the ratios 2 and 2 and expects 150,250 for the press. If toStage multiplied x by the vertical ratio and y by the horizontal one, the result would still be 150,250, because the two numbers are equal. The header takes pixelsPerUnitX and pixelsPerUnitY as separate parameters, so the tests should be able to tell them apart.

A case with the ratios 2 and 1 does that. A press at 75, 250 in window units becomes 75 * 2 = 150 and 250 * 1 = 250, which lies on the button, so the log holds mouseDown, mouseUp and click at 150,250. With the axes swapped the same press would land at 75,500, miss the button and leave all three entries out. I add this next to the 2 and 2 case instead of changing that one, because equal ratios are the usual situation on a high-density screen and deserve their own check.

The expected log for lost focus ends the gesture with releaseOutside, and that entry carries no coordinates. It shows that the finger was lifted somewhere off the button, but not that it was lifted at its last position. A lift at 0,0 would presumably produce the same entry. To pin the position down, the lift has to happen on the button, where the logged mouseUp includes the stage coordinates.

So the minimising case presses at 150,250, drags to 160,260 and then minimises without touching focus. The expected log is deactivate, mouseDown 150,250, mouseMove 160,260, mouseUp 160,260 and click 160,260. The notice comes first because it is logged at once, while pointer events wait for the frame. If the lift used the press position instead of the last one, mouseUp would read 150,250 and the comparison would fail. The click follows because both the press and the lift are on the button.

The physical mouse button can still be held after that lift, so the same case sends a drag and a release at 170,270 before the frame runs. Both must be ignored, since moves count only while the finger is down, and neither position may appear in the log. After the window is restored, a fresh press and release at 150,250 must work normally. That guards against a lift that leaves the input stuck after the window returns.

Activation depends on two conditions, and the class keeps them in focused_ and minimized_. The case I add minimises first and then drops focus, which must give a single deactivate. Focus then returns while the window is still minimised, and the application must stay inactive with an empty log. Only restoring the window produces activate. I infer that updateActive combines both flags symmetrically, which fits the class comment and the description of the notices in Application.

For the letterbox I reuse the 1000 x 1000 window whose left bar is 275 pixels wide. A press at 365, 286 gives 128,256 on the button, as the existing letterbox log already shows. Dragging to x = 100 and releasing there gives (100 - 275) * 64 / 45, about -249, which is left of the stage. The expected log is mouseDown 128,256 followed by releaseOutside, with no click. I also check that fingerDown is false, because a release that was dropped for lying on a bar would leave the finger down.

The fit can also change during a gesture, for example when a window moves to a screen of another density. The case presses at 150,250 under the default fit, sets the ratios 2 and 2, and then drags and releases at 80,130 in window units. The press must keep 150,250, and the later positions must become 160,260. I do not combine a new fit with a lift, because the header does not say how a stored last position should behave then, and a test should not settle that by accident.

In the exiting case, the lines before the final check only drop and regain focus. Minimising is the other way to reach the application's notices, so I send setMinimized with true and then false before the same check that the log is empty. If the suppression existed only on the focus path, this would reveal it. The existing focus calls and the existing assertion stay as they are.

Scenarios with several steps are hard to read when one comparison at the end covers them all, because an activate that arrives one step too early can look right in the final list. I therefore give the fixture a small helper, takeLog, which runs a frame and returns what was logged since the previous call, leaving the log empty. It uses std::exchange, so the file includes <utility>. The older cases can keep comparing log directly, since rewriting them would add noise without checking anything more.

All the new expectations rest on the public interface and on behaviour that the headers or the existing logs already state, so no production code has to change. The fixture already resets the application before and after each test, which also covers the new cases that deactivate it. The comment at the top of the file should mention that the log can be emptied between steps, since that now belongs to how these tests are read. I leave the merging of moves within one frame alone, because that is the stage's job.

@@ -2,6 +2,8 @@
  * Drives a WindowInput with window coordinates and checks which mouse events reach a button and
  * which activation notices the application sends. Pointer events wait until stage.runFrame()
  * delivers them, while the notices are logged at once, so one log shows both in order of delivery.
+ * Tests of several steps empty the log between them, so an event is checked against the step that
+ * caused it.
  * The application is a singleton, so its state is reset before and after each test.
  */
 #include "platform/Application.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rt;
@@ -44,6 +47,14 @@
             Application::instance().addEventListener(type, [this](Event& e) { log.push_back(e.type); }, stage);
     }
     void TearDown() override { Application::instance().resetState(); }
+
+    // Runs a frame, which delivers the waiting pointer events, and hands over what was logged
+    // since the last call.
+    std::vector<std::string> takeLog()
+    {
+        stage.runFrame();
+        return std::exchange(log, {});
+    }
 };
 } // namespace
 
@@ -61,6 +72,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown 128,256", "mouseMove 192,288", "mouseUp 192,288", "click 192,288"}));
 }
 
+TEST_F(WindowFixture, APressThatEndsOnABarIsReleasedOutside)
+{
+    // The left bar of this 1000 x 1000 window is 275 pixels wide, so 100 lies left of the stage:
+    // (100 - 275) * 64 / 45 is about -249.
+    input.setFit(StageFit::forTarget(1000, 1000, 1080, 2400));
+    input.press(stage, 275 + 90, 106 + 180);
+    input.drag(stage, 100, 106 + 180);
+    input.release(stage, 100, 106 + 180);
+    EXPECT_FALSE(input.fingerDown());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"mouseDown 128,256", "releaseOutside"}));
+}
+
 TEST_F(WindowFixture, HighDensityWindowsScaleWindowUnitsToPixels)
 {
     // 320 x 560 window units drawn as 640 x 1120 pixels.
@@ -69,6 +92,26 @@
     input.release(stage, 75, 125);
     stage.runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown 150,250", "mouseUp 150,250", "click 150,250"}));
+}
+
+TEST_F(WindowFixture, EachAxisScalesByItsOwnRatio)
+{
+    // 320 x 1120 window units drawn as 640 x 1120 pixels. With the ratios swapped the press would
+    // land at 75,500, off the button.
+    input.setFit(StageFit::forTarget(640, 1120, 0, 0), 2, 1);
+    input.press(stage, 75, 250);
+    input.release(stage, 75, 250);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"mouseDown 150,250", "mouseUp 150,250", "click 150,250"}));
+}
+
+TEST_F(WindowFixture, ANewFitCountsForTheRestOfTheGesture)
+{
+    // The press keeps the position it had under the old fit, and 80,130 is read as 160,260.
+    input.press(stage, 150, 250);
+    input.setFit(StageFit::forTarget(640, 1120, 0, 0), 2, 2);
+    input.drag(stage, 80, 130);
+    input.release(stage, 80, 130);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"mouseDown 150,250", "mouseMove 160,260", "mouseUp 160,260", "click 160,260"}));
 }
 
 TEST_F(WindowFixture, AHoveringMouseIsNoFingerAndASecondPressIsIgnored)
@@ -104,6 +147,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "mouseDown 150,250", "releaseOutside", "activate"}));
 }
 
+TEST_F(WindowFixture, MinimisingLiftsTheFingerWhereItWasLast)
+{
+    input.press(stage, 150, 250);
+    input.drag(stage, 160, 260);
+    input.setMinimized(stage, true);
+    EXPECT_FALSE(input.fingerDown());
+    EXPECT_FALSE(Application::instance().active());
+    // The mouse button may still be held, but its finger is gone.
+    input.drag(stage, 170, 270);
+    input.release(stage, 170, 270);
+    // The lift lies on the button, so its mouseUp tells the position and a click follows.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivate", "mouseDown 150,250", "mouseMove 160,260", "mouseUp 160,260", "click 160,260"}));
+    input.setMinimized(stage, false);
+    EXPECT_TRUE(Application::instance().active());
+    input.press(stage, 150, 250);
+    input.release(stage, 150, 250);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"activate", "mouseDown 150,250", "mouseUp 150,250", "click 150,250"}));
+}
+
+TEST_F(WindowFixture, FocusAloneDoesNotActivateAMinimisedWindow)
+{
+    input.setMinimized(stage, true);
+    input.setFocused(stage, false);
+    // One notice for both, and no pointer event, as no finger was down.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivate"}));
+    input.setFocused(stage, true);
+    EXPECT_FALSE(Application::instance().active()) << "still minimised";
+    EXPECT_TRUE(takeLog().empty());
+    input.setMinimized(stage, false);
+    EXPECT_TRUE(Application::instance().active());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"activate"}));
+}
+
 TEST_F(WindowFixture, NoNoticesOnceTheAppIsExiting)
 {
     Application::instance().notifyDeactivate();
@@ -112,5 +188,7 @@
     log.clear();
     input.setFocused(stage, false);
     input.setFocused(stage, true);
+    input.setMinimized(stage, true);
+    input.setMinimized(stage, false);
     EXPECT_TRUE(log.empty());
 }
